`waitForEvent` relies on conditions its interface never states. If the caller's requests are still in the output buffer, it waits for an answer to something the server has not received. A wake descriptor in blocking mode can hold the wait past its deadline, and one whose write end has been closed makes it spin at full CPU. It can also report `timedOut` up to a millisecond early. The wait should send pending requests itself, cope with blocking and dead wake descriptors, and not time out before its deadline. Event handling and stop behaviour should otherwise stay the same.

`waitForEvent` takes whatever events are ready, asks about the stop, computes the time left and sleeps in `poll`. The loop is sound as long as the caller has prepared everything well. The header says only that `wakeFd` is the read end of a pipe or eventfd and that it is drained here. It does not require a flushed connection, a non-blocking descriptor or a write end that outlives the wait. I want the function to hold without those assumptions.

The first gap is output. `xcb_poll_for_event` does not flush, and neither does a bare `poll` on the file descriptor. If a caller issues a request and goes straight into the wait, the request can stay in xcb's buffer while we sleep until `timedOut`. The same applies to a request that `matches` sends in response to an event it does not accept, such as asking for the next piece of a transfer. I still have to check which callers flush for themselves. For those that do, another `xcb_flush` has nothing to write and costs little.

Where the flush goes matters. The obvious spot is right before `poll`, but that is a trap: while xcb writes, it may also read from the socket and move incoming events into its own queue. The descriptor then no longer looks readable, and we would sleep with the answer already in memory. So I flush once before the loop starts, and again after each event that did not match. Both points are followed by `xcb_poll_for_event`, which looks at that queue first, so nothing read during a flush is slept on. If a flush fails, the connection is in error and the existing `xcb_connection_has_error` check returns `Waited::broken` at the top of the loop. One cost remains: `xcb_flush` can itself block if the server stops reading, but any caller flushing by hand has the same exposure.

The second gap is the drain, which calls `read` until it returns 0 or less. Take a blocking pipe holding one byte. The first `read` returns 1, and the second blocks until somebody writes again or closes the other end, so neither the deadline nor the stop is looked at. With the new code, a zero-timeout `poll` precedes each `read`. The one byte is read, the next `poll` reports nothing, and the loop goes on to ask `stop.stopped`. I prefer this to setting `O_NONBLOCK` on the descriptor, because that flag belongs to the open file description and we would be changing it for everyone who shares it.

The third gap is a dead wake descriptor. When the write end of an empty pipe is closed, Linux reports `POLLHUP` without `POLLIN`. The present test only looks at `POLLIN`, so `poll` returns at once, nothing is drained and the loop goes round again. With two seconds left, that is two seconds of spinning. A socket at end of file does the same with `POLLIN` set and a `read` of 0. An invalid descriptor spins too, through `POLLNVAL`.

My answer is to let `drainWake` say whether the descriptor can still deliver a wake. When it cannot, the wait forgets it and behaves as if it had been given -1, sleeping at most 50 ms between looks at the stop. In the closed-pipe example, the two seconds become roughly forty short sleeps. I considered returning `Waited::stopped` on a hang-up, but that would invent a stop the caller never asked for, since `stopped` is what decides. Bytes still in the pipe when its writer goes away are read first, and an interrupted `read` does not count as dead.

Since `poll` ignores a negative descriptor and leaves its `revents` at 0, both entries can always be passed and the `watched` count goes away. The 1000 ms cap stays for a live wake descriptor and gets a name next to the 50 ms one.

The last gap is rounding. `duration_cast` truncates towards zero, so a deadline 0.4 ms ahead gives `left` equal to 0 and an immediate `timedOut`. `std::chrono::ceil` gives 1, so we sleep up to one millisecond and look again. Once the deadline has passed, rounding up yields 0 or a negative number, so `left <= 0` still ends the wait. A sleep may now overshoot by less than a millisecond, which is the right side to err on for a deadline.

Tests should pin down the wake cases with real pipes: a blocking one with a single byte, where the wait still ends at its deadline, and one with its write end closed, where `stopped` is asked a modest number of times rather than thousands. Against a test server, a property change left unflushed on a window from `createInputWindow` should produce its notice. A short deadline with no events should never return before the clock reaches it.

@@ -4,6 +4,7 @@
 #include "Platform/linux/x11/X11ConnectionLoss.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <poll.h>
@@ -12,8 +13,39 @@
 namespace Platform::linux_backend::x11 {
 
 namespace {
-// How long a wait with no wake descriptor sleeps at most before it looks at its stop again.
+// How long a wait with no wake descriptor, or a dead one, sleeps at most before it looks at its
+// stop again.
 constexpr qint64 stopLookMilliseconds = 50;
+// How long a wait with a live wake descriptor sleeps at most.
+constexpr qint64 longestSleepMilliseconds = 1000;
+
+// The whole milliseconds left until `deadline`, rounded up so that no wait ends before it;
+// 0 or less once it has passed.
+qint64 millisecondsUntil(Deadline deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline
+                                                        - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Empties a wake descriptor, reading only while something is there to read: one in blocking
+// mode must not hold the wait. False when no wake can come through it any more (its write end
+// is closed, or it is no open descriptor).
+bool drainWake(int fd)
+{
+    pollfd wake = {fd, POLLIN, 0};
+    while (::poll(&wake, 1, 0) > 0) {
+        if (!(wake.revents & POLLIN))
+            return false;
+        char drain[64];
+        const ssize_t got = ::read(fd, drain, sizeof drain);
+        if (got == 0)
+            return false;
+        if (got < 0)
+            return errno == EINTR || errno == EAGAIN;
+    }
+    return true;
+}
 } // namespace
 
 void closeConnection(xcb_connection_t* c)
@@ -55,6 +87,10 @@
                     const std::function<bool(const xcb_generic_event_t&)>& matches,
                     const WaitStop& stop)
 {
+    int wakeFd = stop.wakeFd;
+    // What the caller asked must reach the server, or its answer never comes. Flushing may read
+    // events into xcb's queue, so it is always followed by a look there, never by a sleep.
+    xcb_flush(c);
     for (;;) {
         if (xcb_connection_has_error(c))
             return Waited::broken;
@@ -63,23 +99,21 @@
             std::free(event);
             if (matched)
                 return Waited::matched;
+            // `matches` may have sent requests of its own.
+            xcb_flush(c);
         }
         if ((stop.stopped && stop.stopped()) || isConnectionLost())
             return Waited::stopped;
-        const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now())
-                                .count();
+        const qint64 left = millisecondsUntil(deadline);
         if (left <= 0)
             return Waited::timedOut;
-        pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stop.wakeFd, POLLIN, 0}};
-        const int watched = stop.wakeFd >= 0 ? 2 : 1;
-        const qint64 sleep = stop.wakeFd >= 0 ? left : std::min(left, stopLookMilliseconds);
-        ::poll(fds, nfds_t(watched), int(std::min<qint64>(sleep, 1000)));
-        if (watched == 2 && (fds[1].revents & POLLIN)) {
-            char drain[64];
-            while (::read(stop.wakeFd, drain, sizeof drain) > 0) {
-            }
-        }
+        // A negative descriptor is passed over by poll, its revents left at 0.
+        pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const qint64 longest = wakeFd >= 0 ? longestSleepMilliseconds : stopLookMilliseconds;
+        ::poll(fds, 2, int(std::min(left, longest)));
+        // A dead wake descriptor would end every sleep at once: go on without it.
+        if (fds[1].revents != 0 && !drainWake(wakeFd))
+            wakeFd = -1;
     }
 }
 
